The UTF-8 helper tests promise that a failure message identifies the failing row, but it often cannot. The text goes into the message as raw bytes, so malformed input shows up as garbage or as nothing, and the append check shows its code point in decimal. Failure messages should show unprintable bytes in the escaped form the tables use and code points in U+ notation. A failed decode should also state in words which character was received and which was expected. The wording of these descriptions needs its own checks. Existing cases and expectations stay as they are.

The comment at the top of these tests says that each failure message prints the text and offset so that the failing row can be identified. That promise is the whole reason the tables can be looped over in a single test, because the line number of a failed EXPECT_EQ is the same for every row. The message is therefore the only thing that tells rows apart, and at present it does this badly for exactly the rows that matter most.

The cause is that both the characterAt check and the boundaryAtOrBefore check stream c.text directly. Many of these texts are deliberately not UTF-8, so the message carries bytes that a terminal or a log viewer cannot decode. Such a viewer typically shows replacement marks, or drops the bytes altogether. Two malformed rows with the same offset can then look identical, and the reader has to guess which one failed.

Take the row with the text "\xF5\x80\x80\x80" at offset 0. If it failed today, the message would contain the four raw bytes F5 80 80 80 followed by " at 0", and most viewers would show something unreadable in front of the offset. The row "\xF4\x90\x80\x80" just before it has the same offset and the same problem. With the text escaped, the first message begins with \xF5\x80\x80\x80 at 0 and the second with \xF4\x90\x80\x80 at 0, which is the spelling a maintainer can search for in the table.

The append check has a milder form of the same fault. It casts the code point to std::uint32_t so that a number is printed, and the stream prints it in decimal. For 0xD800 that gives 55296, which nobody recognises as a surrogate and which does not match a hexadecimal table entry. I want U+D800 there. Padding to at least four digits gives the usual notation for small values such as U+0041, while a larger value such as 0x110000 keeps its six digits.

The decoding check has one more gap. It compares std::optional<Utf8::Character>, and Character declares an equality operator but no stream output, so GoogleTest falls back to a dump of the object's bytes. I therefore want the message to say in words what came back and what was expected, for example "U+00E9, length 2" or "nothing". This means keeping the result in a local variable, so that the compared value and the described value are the same one and characterAt is called once per row.

I considered testing::PrintToString for the text, since GoogleTest already escapes unprintable bytes. As far as I know, it also adds a second "As Text" line when the string is valid UTF-8, which would separate the text from the offset that follows it. It does print a char32_t in U+ notation, but that does nothing for the text. A small function that returns one line is easy to follow and gives the same layout for valid and malformed rows.

I also considered giving Character a PrintTo overload, which GoogleTest would find by argument-dependent lookup. It would have to sit in the namespace of the type, and defining it in a single test source is risky: if another test source in the same binary printed a Character without it, the same GoogleTest template would have two different meanings. The proper home for it would be a shared header, and that is more than this problem needs. Functions in an unnamed namespace stay local to these tests.

The escaping needs some care. A char may be signed, so each one has to be converted to unsigned char before its value is compared or turned into hex; otherwise a byte such as 0xC0 could become a negative number. Printable ASCII stays as it is, so "caf\xC3\xA9" remains easy to recognise. The backslash is escaped as well, because a literal backslash could otherwise be mistaken for the start of an escape. Every escape has exactly two digits, so the a after \x82 in "\xE2\x82" "a" is plainly a separate character, even though the message does not split the literal as the table does.

None of this code runs for its own sake while the checks pass, so a mistake in it would only surface on the day somebody needs it. For that reason I want a short test that pins the descriptions down directly: a valid character after ASCII, a truncated sequence followed by a letter, a control character with a backslash, code points of four and six digits, and both forms of the decoding result. The expected strings there are written out by hand instead of being computed.

The comparisons themselves keep their meaning: characterAt, append and boundaryAtOrBefore are still called with the same arguments and compared with the same expected values. The comment at the top has to describe the new messages, and the comment about the integer cast in the append test has to go, because the cast no longer happens there. The new functions use std::uint32_t, std::optional, std::string and std::string_view, so I include the headers for these directly instead of relying on what other headers bring in.

@@ -2,13 +2,58 @@
  * Table-driven cases pin down three UTF-8 helpers. characterAt decodes one character at a byte
  * offset or gives nothing. append encodes a code point onto the end of a string.
  * boundaryAtOrBefore moves an offset back so that a cut never lands inside a well-formed
- * character. Each failure message prints the text and offset so the failing row can be identified.
+ * character. Each failure message spells out its row, with unprintable bytes escaped as in the
+ * tables and code points as U+XXXX, so the failing row can be identified.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Utf8.h"
 
 using namespace corvane;
+
+namespace {
+
+// `value` in upper-case hex, padded with zeros to at least `width` digits.
+std::string hexDigits(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
+
+// `text` on one line of plain ASCII: printable characters as they are, any other byte and the
+// backslash as \x and exactly two digits. Malformed text stays readable this way.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(hexDigits(byte, 2));
+    }
+    return out;
+}
+
+std::string codePointName(char32_t codePoint) {
+    return "U+" + hexDigits(std::uint32_t(codePoint), 4);
+}
+
+// A result of characterAt in words; GoogleTest itself could only dump the bytes of the struct.
+std::string describe(const std::optional<Utf8::Character>& character) {
+    if (!character)
+        return "nothing";
+    return codePointName(character->codePoint) + ", length " + std::to_string(character->length);
+}
+
+}  // namespace
 
 // Accepted rows cover one- to four-byte characters and the edges of the valid range (0xD7FF,
 // 0xE000, 0x10FFFF). Rejected rows cover an offset past the end or on a continuation byte,
@@ -39,8 +84,11 @@
              {"\xED\xBF\xBF", 0, std::nullopt},
              {"\xF4\x90\x80\x80", 0, std::nullopt},                   // past U+10FFFF
              {"\xF5\x80\x80\x80", 0, std::nullopt},
-         })
-        EXPECT_EQ(Utf8::characterAt(c.text, c.offset), c.expected) << c.text << " at " << c.offset;
+         }) {
+        const auto actual = Utf8::characterAt(c.text, c.offset);
+        EXPECT_EQ(actual, c.expected) << escaped(c.text) << " at " << c.offset << ": got "
+                                      << describe(actual) << ", expected " << describe(c.expected);
+    }
 }
 
 // Surrogate halves and 0x110000 are not scalar values, so all three must come out as the same
@@ -60,8 +108,7 @@
         // it.
         std::string out = "x";
         Utf8::append(out, c.codePoint);
-        // The code point is cast to an integer so the failure message shows a number.
-        EXPECT_EQ(out, "x" + c.expected) << std::uint32_t(c.codePoint);
+        EXPECT_EQ(out, "x" + c.expected) << codePointName(c.codePoint);
     }
 }
 
@@ -86,5 +133,18 @@
              {"\xC0\xAF", 1, 1},
              {"\xED\xA0\x80", 2, 2},
          })
-        EXPECT_EQ(Utf8::boundaryAtOrBefore(c.text, c.offset), c.expected) << c.text << " at " << c.offset;
+        EXPECT_EQ(Utf8::boundaryAtOrBefore(c.text, c.offset), c.expected)
+            << escaped(c.text) << " at " << c.offset;
 }
+
+// The descriptions above are read only when a check fails, so their spelling is pinned down here.
+TEST(Utf8, FailureMessagesSpellOutTheRow) {
+    EXPECT_EQ(escaped("caf\xC3\xA9"), "caf\\xC3\\xA9");
+    EXPECT_EQ(escaped("\xE2\x82" "a"), "\\xE2\\x82" "a");
+    EXPECT_EQ(escaped("\n\\"), "\\x0A\\x5C");
+    EXPECT_EQ(codePointName(U'A'), "U+0041");
+    EXPECT_EQ(codePointName(0xD800), "U+D800");
+    EXPECT_EQ(codePointName(0x110000), "U+110000");
+    EXPECT_EQ(describe(Utf8::Character{0xE9, 2}), "U+00E9, length 2");
+    EXPECT_EQ(describe(std::nullopt), "nothing");
+}
